The numeric entry fuzz target checks almost nothing about text that is not a number. It should fail when a refused price entry alters the field's text or value, or when non-numeric text converts to anything but 0 or raises an error. Otherwise a bad entry could silently corrupt a field.

The call to `ParseNumericEntry` is judged only when it returns false, that is, when the entry is accepted: the condition then demands a finite `single`. When the entry is refused, the `&&` short-circuits and nothing is examined. Further down, the results of `VariantAsDouble` and `TextToSingle` are cast to void, and any `zelError` is swallowed. The contract in `numeric_entry.h` is stricter: a refused entry leaves `value` and `text` unchanged, and both conversions give 0 for text that is not numeric. Most arbitrary inputs are probably not numbers, so the target spends much of its time on a path where, in these three calls, it would notice only a crash.

Take the input "x1y", which the header names as refused. Suppose a faulty reader cleared `text` to "" and wrote 0 into `single` before returning true. Today the target accepts that. Even a comparison of `single` with its starting value would miss the overwritten number, because `single` starts at 0. I therefore start it at -7.25, which a float holds exactly, so that the comparison can be exact, and I compare `text` with `input` as well. With the same fault, the new branch aborts. Accepted entries keep the finiteness check as it is.

For the conversions I ask `IsNumeric` once and use its answer for both. If "x1y" came back from `VariantAsDouble` as 1, the result would be discarded today; now it aborts, and so does a nonzero result from `TextToSingle`. The catch block needs the same condition, since the documented `zelError` is for a number beyond single precision. An input such as "1e40" may still throw there, but "x1y" may not. `VariantAsDouble` is still called on numeric text too, so no input loses coverage.

I considered comparing `ParseNumericEntry` with a second `ReadEntry` call, but that would test whether the two agree, not whether the caller's data survives a refusal. Empty text needs no special case: the conversions must give 0 for it whether or not it counts as numeric. The expectations come from the header's documented contract, so a corpus run should still confirm that the implementation honours them.

@@ -83,9 +83,14 @@
     }
   }
 
+  // A refused entry leaves the field's text and value as they were (not 0
+  // beforehand, so that a value cleared by mistake shows).
+  constexpr float kBefore = -7.25f;
   std::string text = input;
-  float single = 0;
-  if (!ParseNumericEntry(text, single, "Field", EntryKind::kPrice) && !std::isfinite(single)) {
+  float single = kBefore;
+  if (ParseNumericEntry(text, single, "Field", EntryKind::kPrice)) {
+    if (text != input || single != kBefore) std::abort();
+  } else if (!std::isfinite(single)) {
     std::abort();
   }
 
@@ -94,11 +99,16 @@
     const auto v = stratlyn::ReadDotDecimal(input, form);
     if (v && (!std::isfinite(*v) || !stratlyn::IsDotDecimal(input, form))) std::abort();
   }
-  (void)VariantAsDouble(input);
+  // Text that is not numeric converts to 0, without an error.
+  const bool numeric = IsNumeric(input);
+  const double as_double = VariantAsDouble(input);
+  if (!numeric && as_double != 0) std::abort();
   try {
-    (void)TextToSingle(input);
+    const float as_single = TextToSingle(input);
+    if (!numeric && as_single != 0) std::abort();
   } catch (const zelError&) {
     // overflow beyond single precision is reported, not a crash
+    if (!numeric) std::abort();
   }
   return 0;
 }
